The round-trip tests do avoidable work on every element: a full test assertion per compared value, and vectors that grow repeatedly although their final size is known. Make these loops cheaper, while still checking every element bit for bit and reporting the first mismatch.

The comparison after Load runs one ASSERT_TRUE per element. Each of them builds an assertion result around a single SameBits call, so a 40 by 37 matrix costs 1480 assertions for each locale. The vectors are also filled without a reservation. In HardValues, v starts with a fixed list and grows through push_back up to count, and the Complex vector grows one emplace_back at a time. Both sizes are known beforehand, so the reallocations and copies along the way buy nothing.

I keep SameBits as the comparison, because it treats any NaN as equal to any NaN, which a memcmp over the two buffers would not do. A plain loop advances an index while the elements agree, and one ASSERT_EQ then compares that index with values.size(). If element 3 is the first to differ, the present loop passes three assertions and fails on the fourth, printing 3. The new loop stops with same equal to 3, and the single assertion fails with 3 against 1480. The message names that element and the path, which ends in comma.txt or classic.txt and so tells which locale failed. When everything matches, same reaches 1480 and the assertion passes.

The loop indexes got up to values.size(), so I assert first that the two sizes are equal. That follows from the row and column checks just above it, but it makes the bound explicit. In HardValues the reservation has to be count + 1, because each accepted draw pushes two values. With count at 660, a pass that starts at 659 values leaves 661 before resize trims the vector. The Complex vector takes one element per pair of parts, so parts.size() / 2 is exact: 330 for the 660 parts.

The generated values, their order and the seeds stay the same, so the tests cover the same cases. Formatting, file access and parsing probably still dominate the running time, so I expect a modest gain. No new test is needed, since the existing round-trip test runs all of these loops.

@@ -41,6 +41,8 @@
                         -Limits::max(), Limits::epsilon(), 0.1, 1.0 / 3.0, 1e21, 1e22,
                         123456789012345678.0, 1e-5, 9007199254740993.0, 5e-324,
                         Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  // Room for everything at once; the last pair drawn may run one past count.
+  v.reserve(count + 1);
   std::mt19937_64 rng(seed);
   while (v.size() < count) {
     const std::uint64_t bits = rng();
@@ -67,7 +69,13 @@
     ASSERT_EQ(back.get_RowNum(), m);
     ASSERT_EQ(back.get_ColNum(), n);
     const auto got = back.ToVector(Layout::ColumnMajor);
-    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_TRUE(SameBits(got[k], values[k])) << k;
+    ASSERT_EQ(got.size(), values.size());
+    // One assertion for the whole matrix, not one per element: `same` counts
+    // the leading elements that agree, so it is the index of the first that
+    // does not.
+    std::size_t same = 0;
+    while (same < values.size() && SameBits(got[same], values[same])) ++same;
+    ASSERT_EQ(same, values.size()) << path << ": element " << same << " differs";
   }
 }
 
@@ -75,6 +83,7 @@
   ExpectSavedAndLoadedExactly<Matrix>(HardValues(40 * 37, 1), 40, 37);
   const auto parts = HardValues(2 * 30 * 11, 2);
   std::vector<Complex> values;
+  values.reserve(parts.size() / 2);
   for (std::size_t k = 0; k + 1 < parts.size(); k += 2) values.emplace_back(parts[k], parts[k + 1]);
   ExpectSavedAndLoadedExactly<ComplexMatrix>(values, 30, 11);
 }
